`busquill-trace compare` lists each differing signal of each sample on a row of its own, so a signal that stays wrong through a long stretch fills the listing with near-identical rows and hides short faults elsewhere. Add a `--runs` flag that gives one row for each unbroken stretch of samples in which a signal differs, or which one capture lacks. A row has the first and last sample number and the values at the first sample. With `--json`, these go in a `runs` array instead of `rows`. Rows come in the order in which the stretches end. Without the flag, output stays as it is.

After the summary, both writers hand a callback to `ForEachDifference` and write one row per call. In text that row is a sample number, a signal and its two values. In JSON it is an object with `sample`, `signal`, `a` and `b`. Nothing relates a row to the row before it, so the length of the listing is the number of differing signals added up over all differing samples.

That suits a glitch, but not a persistent fault. Suppose DATA differs in samples 10 to 14 and CLK differs only in sample 12. The present text listing has six rows, five for DATA and one for CLK, and the CLK row sits among the DATA rows. If the DATA fault lasts for thousands of samples, the one CLK row is practically lost, although it may be the more interesting finding.

What the user wants to read there is two facts: CLK differs from 12 to 12, and DATA differs from 10 to 14. So I want a row that stands for a run, with a first and a last sample number. This has to be opt-in through `--runs`, because scripts may already parse the present rows. Without the flag, both writers keep their existing calls, formats and keys.

A simpler definition would be a stretch in which the same set of signals differs. Only one stretch could then be open at a time, and the rows would come out in sample order. It fails in the example, though: CLK joining at 12 and leaving at 13 would cut the DATA fault into three pieces. A signal that toggles beside a stuck one would bring back almost the whole listing. I therefore keep runs per signal, and several of them can be open at once.

`ForEachRun` keeps the open runs in a vector. For each pair it looks up every difference among them and either moves the matching run to `next` with a new `last`, or starts a new run there. Whatever remains in `open` was not continued by this pair, so it has ended and goes to the callback. A pair that agrees has no differences, so it ends all open runs without a special case. A linear search is enough, because a pair gives at most one difference per signal.

`ForEachDifference` does not fit as the source for this. It passes only the differences, so a pair that agrees goes by silently, and it does not say which capture has the sample. I walk the pairs with `ForEachPair` and call `DifferencesOf` myself. The vector that it returns holds only until the next call, so a new run copies its `Difference` instead of keeping a reference.

`GoesOnWith` requires the next number to be exactly `last + 1`. If both captures lack some samples, the pairs on either side of the gap follow each other directly, but their numbers do not. A row that says 10 to 20 would then claim samples that nobody has. With the number check, the samples in a run always amount to `last` minus `first` plus one, so a separate count column would add nothing.

Missing samples need one more condition. Say A has samples 0 to 4 and B has 5 to 9, paired by number. `DifferencesOf` gives one difference for each missing sample, and the numbers pass from 4 to 5 without a break. If the signal text is the same for both kinds of missing sample, which I have not checked, name and number alone would merge them into one run from 0 to 9. `hasA` and `hasB` record which side has the samples, so the result is two rows, 0 to 4 and 5 to 9.

The number check also holds under `--align start`. A pair's number comes from the first capture that has the sample, so it can jump to B's numbering where A lacks one. Runs of samples present in A count in A's numbers, and runs present only in B count in B's. The side check keeps these two kinds apart. Within one kind the numbers ascend, so `last + 1` really is the next sample.

The order of the rows is the real trade-off. A run is known completely only when it ends, so in the example CLK is written at sample 13, before DATA, which started earlier. Sorting by first sample would mean holding back every finished run while an older one is still open. One signal that is wrong from start to end would then keep the whole listing in memory. `JsonArray` exists so that memory does not grow with the number of elements, and I do not want to undo that here. Runs that end at the same pair keep their order in `open`, which is that of the differences.

A run can also reach the end of both captures. No later pair arrives to end it, so `ForEachRun` calls `end` once more after the walk. If the example captures stop at sample 14, the DATA row comes from that last call. Without it, a fault that persists to the end would vanish from the table, while the summary above it still counted its samples.

The values in a row are those of the first sample, since `first` is the `Difference` that started the run. The signal may take other values later in it. Ending a run whenever a value changes would keep the row exact, but a bus that carries changing data would then give a row for nearly every sample again. Anyone who needs each value can leave the flag out. The text columns are headed FIRST and LAST, in front of the familiar SIGNAL, A and B.

In JSON I name the array `runs` instead of changing what the elements of `rows` contain. A consumer that reads `sample` from `rows` should find no such array, not objects of another shape under the same name. Each element has `first`, `last`, `signal`, `a` and `b`. When the captures agree there is still no second pass, and the array is simply empty. The exit status depends on `summary.first` alone, so the flag does not affect it.

A test should pin the example in both formats: with `--runs`, CLK 12 to 12 and then DATA 10 to 14, and without it the six rows of today. Further cases are a run that reaches the last sample, a gap in the numbers that splits a run, and the captures 0 to 4 against 5 to 9, which must give two rows. Two equal captures with `--runs --json` should give an empty `runs` array and the status `Done`. If the program's documentation lists options by hand, `--runs` probably has to be added there separately.

@@ -2,8 +2,10 @@
  * Compares two captures sample by sample and reports where they differ, as text or JSON. Captures
  * reads the two inputs in step, and ForEachPair starts again from each file's head on every call.
  * That lets Run make a first pass that only counts into a Summary, and the writers a second pass
- * that lists each Difference. Names given with --ignore must reach the TraceComparison before the
- * first pass. The exit status is NothingFound when any difference is found and Done when the
+ * that lists each Difference. With --runs that pass lists each DifferenceRun instead, as soon as
+ * it has ended, so that memory does not grow with the number of rows. Names given with --ignore
+ * must reach the TraceComparison before the first pass. The exit status is NothingFound when any
+ * difference is found and Done when the
  * captures agree.
  */
 #include "analysis/trace_comparison.h"
@@ -18,7 +20,10 @@
 #include "cli/output.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace busquill::cli {
 
@@ -32,6 +37,8 @@
     std::vector<std::string> ignore;
     // Set by --align start; false pairs samples by their numbers.
     bool byPlace = false;
+    // Set by --runs; false lists the differences of every sample by themselves.
+    bool byRun = false;
     bool json = false;
 };
 
@@ -92,8 +99,57 @@
     return number;
 }
 
+/// Neighbouring samples in which the same signal differs, or which the same capture lacks.
+struct DifferenceRun {
+    Difference first; // that of the first sample, with the values there
+    std::int64_t last = 0;
+    bool hasA = false; // whether A has these samples
+    bool hasB = false;
+
+    /// Whether a difference of `pair` belongs to this run too.
+    [[nodiscard]] bool GoesOnWith(const SamplePair& pair, const Difference& next) const {
+        // Samples that both captures lack leave a gap in the numbers, which ends the run.
+        return next.number == last + 1 && next.signal == first.signal &&
+               hasA == (pair.a != nullptr) && hasB == (pair.b != nullptr);
+    }
+};
+
+/// Calls `take` for each run of differences, in the order in which the runs end. Only the runs
+/// that have not ended are held, at most one for each signal.
+template <typename Take>
+void ForEachRun(Captures& captures, TraceComparison& comparison, Take take) {
+    std::vector<DifferenceRun> open;
+    const auto end = [&] {
+        for (const DifferenceRun& run : open) {
+            take(run);
+        }
+        open.clear();
+    };
+    captures.ForEachPair([&](const SamplePair& pair) {
+        std::vector<DifferenceRun> next;
+        for (const Difference& each : comparison.DifferencesOf(pair)) {
+            const auto found =
+                std::find_if(open.begin(), open.end(), [&](const DifferenceRun& run) {
+                    return run.GoesOnWith(pair, each);
+                });
+            if (found == open.end()) {
+                next.push_back({each, each.number, pair.a != nullptr, pair.b != nullptr});
+            } else {
+                found->last = each.number;
+                next.push_back(std::move(*found));
+                open.erase(found);
+            }
+        }
+        // The runs still in `open` do not go on with this pair.
+        end();
+        open = std::move(next);
+    });
+    // Runs that reach the end of the captures have no pair after them.
+    end();
+}
+
 void WriteText(Captures& captures, TraceComparison& comparison, const Summary& summary,
-               Output& output) {
+               bool byRun, Output& output) {
     if (!summary.first) {
         output.Write(Printf("No difference in %lld samples.\n", Long(summary.samples)));
         return;
@@ -112,6 +168,16 @@
                         Long(count));
     }
     output.Write("Differing signals: " + (names.empty() ? "none" : names) + "\n\n");
+    if (byRun) {
+        output.Write(
+            Printf("%10s  %10s  %-16s %-18s %s\n", "FIRST", "LAST", "SIGNAL", "A", "B"));
+        ForEachRun(captures, comparison, [&](const DifferenceRun& run) {
+            output.Write(Printf("%10lld  %10lld  %-16s %-18s %s\n", Long(run.first.number),
+                                Long(run.last), run.first.signal.c_str(), run.first.a.c_str(),
+                                run.first.b.c_str()));
+        });
+        return;
+    }
     output.Write(Printf("%10s  %-16s %-18s %s\n", "SAMPLE", "SIGNAL", "A", "B"));
     ForEachDifference(captures, comparison, [&](const Difference& each) {
         output.Write(Printf("%10lld  %-16s %-18s %s\n", Long(each.number), each.signal.c_str(),
@@ -120,7 +186,7 @@
 }
 
 void WriteJson(Captures& captures, TraceComparison& comparison, const Summary& summary,
-               Output& output) {
+               bool byRun, Output& output) {
     using Json = nlohmann::ordered_json;
     // ordered_json keeps the keys in the order written here; "first" stays null when the captures
     // agree.
@@ -136,12 +202,20 @@
     }
     std::string begin = JsonLine(json);
     begin.pop_back(); // the rows follow inside the object
-    output.Write(begin + ",\n\"rows\": [");
-    // The ending "]}" closes both the rows array and the object whose closing brace was dropped.
+    // Runs have other keys than rows, so their array has a name of its own.
+    output.Write(begin + (byRun ? ",\n\"runs\": [" : ",\n\"rows\": ["));
+    // The ending "]}" closes both the array and the object whose closing brace was dropped.
     JsonArray rows(output, {"\n", ",\n", "]}\n", "]}\n"});
-    // Without a difference there is no second pass over the inputs, and the rows array stays
-    // empty.
-    if (summary.first) {
+    // Without a difference there is no second pass over the inputs, and the array stays empty.
+    if (summary.first && byRun) {
+        ForEachRun(captures, comparison, [&](const DifferenceRun& run) {
+            rows.Add({{"first", run.first.number},
+                      {"last", run.last},
+                      {"signal", JsonString(run.first.signal)},
+                      {"a", JsonString(run.first.a)},
+                      {"b", JsonString(run.first.b)}});
+        });
+    } else if (summary.first) {
         ForEachDifference(captures, comparison, [&](const Difference& each) {
             rows.Add({{"sample", each.number},
                       {"signal", JsonString(each.signal)},
@@ -172,8 +246,8 @@
     // The counting pass; the writers read both captures again for the rows.
     captures.ForEachPair([&](const SamplePair& pair) { comparison.Count(pair, summary); });
     Output output(options.output.path);
-    options.json ? WriteJson(captures, comparison, summary, output)
-                 : WriteText(captures, comparison, summary, output);
+    options.json ? WriteJson(captures, comparison, summary, options.byRun, output)
+                 : WriteText(captures, comparison, summary, options.byRun, output);
     output.Close();
     // A difference gives NothingFound, and agreement gives Done.
     return summary.first ? ExitStatus::NothingFound : ExitStatus::Done;
@@ -198,6 +272,8 @@
               Completion::Kind::Names);
     AddChoice<bool>(command, "--align", {{"trigger", false}, {"start", true}}, options->byPlace,
                     "trigger|start", "pair samples by number or by place (default trigger)");
+    AddFlag(command, "--runs", options->byRun,
+            "list neighbouring samples where a signal differs as one row");
 }
 
 } // namespace busquill::cli
